Text files saved as UTF-16 with a byte order mark, which some Windows editors produce, are read today as if they were single-byte text, so callers get zero bytes and broken lines instead of the content. Reading such a file, in either byte order, should yield its real lines and fields. Files without that mark must read as they do now, and reading should still go chunk by chunk.

LineReader::fill stores whatever m_file.read(kChunk) returns directly in m_buffer, so everything after it works on the raw bytes of the file. That suits UTF-8 and Windows-1252, where a line end is a single byte. In UTF-16 each ASCII character carries an extra zero byte, and nothing in fill looks at the byte order mark. The readers of settings, favorites and address history take their text through this class, so a file that a user saves as UTF-16 probably gives them garbage rather than an error.

I want to convert at the point where bytes enter m_buffer. If a UTF-16 chunk becomes UTF-8 there, line splitting and decoding can stay as they are. Teaching the line loop about two-byte units would spread the encoding through more code, and decodeLine is too late, because by then the line has already been cut at single bytes. Converting the whole file in the constructor would be simpler, but it would give up the promise that LineReader does not hold the file in memory.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark, the letter a, CR LF and the letter b. Today m_buffer receives all ten, with a zero byte between CR and LF. With the conversion it receives 61 0D 0A 62, which is plain UTF-8 for two lines. The decoder consumes the mark itself, so it does not turn up in the first line. A file that holds only the mark gives an empty buffer without a file error, so fill returns false and m_damaged stays false.

Later chunks need the byte order too. Rather than add state to the class, I read the first two bytes again for each chunk and then return to the saved position, which costs little next to a 64 KiB read. A sequential device cannot seek, so it keeps the plain read. The chunk must also not split a surrogate pair. If a little-endian file has its mark, then 32766 letters, then U+1F600, the first 65536 bytes end in 3D D8, half of the pair. Those two bytes are put back, the first chunk converts to 32766 bytes, and the next one begins with the whole pair. The chunk size is even and only two bytes are ever put back, so each chunk starts on a unit boundary. The chunk read comes after the look at the mark, so the check of m_file.error() still sees the result of that read.

Because the conversion comes first, kMaxLine counts UTF-8 bytes for these files. Tests should pin down both byte orders with CR LF, a file with only the mark, and a pair that straddles the first chunk end. They should also confirm that an unmarked UTF-8 file and an unmarked Windows-1252 file longer than one chunk still give the same lines.

@@ -19,6 +19,37 @@
 namespace pelquin {
 
 namespace {
+
+// Reads the next chunk of at most `size` bytes; `size` must be even. A file that begins with a
+// UTF-16 byte order mark is handed on as UTF-8, so that line ends are single bytes in any file.
+QByteArray readChunk(QFile &file, qint64 size)
+{
+    if (file.isSequential())
+        return file.read(size);
+    // The mark stands only at the start of the file, but every chunk needs the byte order.
+    const qint64 start = file.pos();
+    file.seek(0);
+    const QByteArray mark = file.read(2);
+    file.seek(start);
+    QByteArray bytes = file.read(size);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if (!little && !big)
+        return bytes;
+    // A full chunk that ends in a high surrogate leaves it for the next chunk, so that the pair
+    // is converted whole.
+    if (bytes.size() == size) {
+        const char high = bytes.at(bytes.size() - (little ? 1 : 2));
+        if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8) {
+            bytes.chop(2);
+            file.seek(file.pos() - 2);
+        }
+    }
+    // The decoder drops the mark itself.
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
 
 // Each byte outside 0x80 to 0x9F becomes the code point of the same value; the 32 bytes in between
 // go through the table.
@@ -68,7 +99,7 @@
     if (m_pos < m_buffer.size())
         return true;
     constexpr qint64 kChunk = 64 * 1024;
-    m_buffer = m_file.read(kChunk);
+    m_buffer = readChunk(m_file, kChunk);
     m_pos = 0;
     if (m_buffer.isEmpty() && m_file.error() != QFileDevice::NoError)
         m_damaged = true;
